The learner's wrong-answer count and last right answer are stored with each word only since version 3 of the record. When an older record belongs to a file the user may only read, the words come back with no wrong answers and no last right answer, or with whatever stale figures the file holds, although its answers table has the facts. Reading the words of such a record should give the tallies its answers support, so that a pick of difficult words works there too. Records of version 3 or later should read as they do today, and the file must not be written.

The words are read through a query that `selectWords` builds, and `selectFrom` replaces with `NULL` any column that the file's table lacks. The comment on `selectFrom` says what this is for: a record of version 1 that this user may only read. For most columns null is the honest answer, because the file never held the value. For `wrong_answers` and `last_right` it is not, because both follow from rows that the same file keeps in `answers`.

Absent columns are only half of the problem. `kTalliedVersion` marks the first version whose writers keep the tallies, so a file marked with a lower version may have the two columns and still hold stale numbers in them. Checking whether `wrong_answers` exists would therefore be the wrong test. The version decides: below 3 the tallies are counted, and from 3 on the stored columns are used. A writable record is probably brought up to version 3 when it is opened, so the counting matters mainly for a file that cannot be written.

I do the counting in the query itself, not in C++ after the read. `selectFrom` already takes a `rest` text that follows the table name, so a `LEFT JOIN` fits there. What it lacks is a way to select columns that the join brings, since it would turn any name outside the table into `NULL`. One more defaulted parameter, `joined`, solves that, and its names go after the table's own columns. The tallies are the last two of the eight columns, so every value keeps its position and the code that reads a row by index needs no change.

A correlated subquery for each word would also give the right numbers, but it could scan `answers` once for every word, and this read may be repeated while the program runs. Grouping `answers` by word once and joining the result needs a single pass over the answers. The left join keeps a word that has no stored answers: its counted values are null, which should read as zero wrong answers and an invalid time, as the missing columns do today.

The names inside the join need some care. An older file may have real `wrong_answers` and `last_right` columns in `words`, so the counted columns are called `wrong_count` and `right_at`. The grouped `word` is exposed as `answered`, otherwise the plain `word` in the outer select would be ambiguous. A wrong answer is a row with `correct = 0` and a right one has `correct = 1`.

As an example, take a version 1 file where word 7 has a wrong answer at 1000, a right one at 2000 and a wrong one at 3000, in milliseconds. The present query selects `NULL` for both tallies, so the word comes back with no wrong answers counted and no last right answer. The new query gives 2 and 2000. If the file is marked version 2 and its `words` row says `wrong_answers` is 1, the present query returns that 1, while the new one again returns 2.

One odd file deserves protection: one with a `words` table but no `answers` table. Its words can be read today, and a join to a missing table would make the whole query fail. `keepsTallies` therefore also answers true when `answers` has no columns, and the read goes on as before. The query text is already kept in `m_wordsQuery`, so the version check happens once per connection, as the column check does, and the comment there should mention both.

Tests should make an older record read-only and check `wordStates()` for a word with mixed answers, a word with only right ones, and a word without any rows in `answers`. A version 2 file with stale tally columns should return the counted values. A version 3 file whose stored tallies deliberately differ from its answers should still return the stored ones, which pins the boundary. The answers a record returns do not change, since their query passes no joined columns.

@@ -40,7 +40,8 @@
 // of its wrong answers and its last right one) is brought up to it at
 // opening; a record of a later version is read and left as it is.
 constexpr int kSchemaVersion = 3;
-// The first version whose writers keep the words' tallies.
+// The first version whose writers keep the words' tallies. An older record
+// that this user may only read has them counted from its answers instead.
 constexpr int kTalliedVersion = 3;
 
 // A file's identity: the same path may come to name another file.
@@ -144,24 +145,49 @@
 }
 
 // A query of the columns, each read as null where the file's table lacks it
-// (a record of version 1 that this user may only read).
+// (a record of version 1 that this user may only read). The joined columns
+// come from what rest joins to the table; they follow the table's own.
 QString selectFrom(QSqlQuery& query, const char* table, const QStringList& columns,
-                   const char* rest = "") {
+                   const char* rest = "", const QStringList& joined = {}) {
     const QStringList present = columnsOf(query, QString::fromLatin1(table));
     QStringList read;
     for (const QString& column : columns) {
         read.append(present.contains(column) ? column : QStringLiteral("NULL"));
     }
+    read += joined;
     return QStringLiteral("SELECT %1 FROM %2 %3")
         .arg(read.join(QStringLiteral(", ")), QLatin1String(table), QLatin1String(rest));
 }
 
+// What the stored answers tell of each word: how many were wrong, and when
+// the last right one was given. Both are null for a word without answers.
+constexpr const char* kCountedTallies =
+    "LEFT JOIN (SELECT word AS answered,"
+    " sum(correct = 0) AS wrong_count,"
+    " max(CASE WHEN correct = 1 THEN graded_at END) AS right_at"
+    " FROM answers GROUP BY word) ON answered = word";
+
+// Whether the words' own tallies are the ones to read: the record's writers
+// kept them, or there are no answers to count them from.
+bool keepsTallies(QSqlQuery& query) {
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
+        query.value(0).toInt() >= kTalliedVersion) {
+        return true;
+    }
+    return columnsOf(query, QStringLiteral("answers")).isEmpty();
+}
+
 QString selectWords(QSqlQuery& query) {
-    return selectFrom(query, "words",
-                      {QStringLiteral("word"), QStringLiteral("box"), QStringLiteral("last_graded"),
-                       QStringLiteral("last_missed"), QStringLiteral("last_raised"),
-                       QStringLiteral("headword"), QStringLiteral("wrong_answers"),
-                       QStringLiteral("last_right")});
+    const QStringList columns = {QStringLiteral("word"),        QStringLiteral("box"),
+                                 QStringLiteral("last_graded"), QStringLiteral("last_missed"),
+                                 QStringLiteral("last_raised"), QStringLiteral("headword")};
+    if (keepsTallies(query)) {
+        const QStringList tallies = {QStringLiteral("wrong_answers"),
+                                     QStringLiteral("last_right")};
+        return selectFrom(query, "words", columns + tallies);
+    }
+    return selectFrom(query, "words", columns, kCountedTallies,
+                      {QStringLiteral("wrong_count"), QStringLiteral("right_at")});
 }
 
 WordState wordStateAt(const QSqlQuery& query) {
@@ -329,7 +355,8 @@
     return true;
 }
 
-// The file's columns are read once a connection, not at every grading.
+// The file's version and columns are read once a connection, not at every
+// grading.
 const QString& HistoryStore::wordsQuery() {
     if (m_wordsQuery.isEmpty()) {
         QSqlQuery query(m_db);
